On a flow mesh, the wave grid's placement is not checked at all. A wave grid with a wrong origin or azimuth starts without a word, although mesh cells may lie far outside it. On Cartesian and telescoping grids the placement warning names both rectangles, but not whether any flow cell is left outside the wave grid.

Warn for a mesh when a cell centre lies farther outside the wave grid than its widest cell. Let both warnings tell how many flow cell centres lie outside, and how far out and where the farthest one is. The Cartesian and telescoping warning keeps its conditions and its present lines.

The placement check starts with an early return, and its first condition is `!cells_have_axis_widths(g)`. That function is true for Cartesian and telescoping grids and false for a mesh of polygons, so a mesh leaves the check before anything is compared. The reason is understandable: the check compares two rectangles corner by corner, and a mesh has no rectangle. The effect is that the flow grid with the least regular outline gets no check of where the wave grid lies.

The second gap is in what the existing warning says. It prints the origin, angle and size of both grids and states that they do not cover the same area. A wave grid that is larger than the flow grid and one that misses half of it produce the same kind of message. The user has to work out from two origins and two angles whether any flow cell is left without a wave cell around it, and that is hard to do by eye for rotated grids.

Both gaps need the same quantity: how far a flow cell centre lies outside the wave rectangle. I add it to `Placement` as `distance_outside`. It turns a world point back into the rectangle's own axes, takes the excess beyond each pair of sides, and returns the `hypot` of the two excesses. Inside the rectangle both excesses are 0, so the distance is 0. Beyond a corner it is the true diagonal distance.

The opposite direction, from grid axes to world coordinates, already exists inside `corner`. I move that rotation into `world` and let `corner` call it with the chosen corner coordinates. The arithmetic is the same, in double precision and in the same order, so the corner comparison gets the positions it gets today.

The cell centres need care, because they are stored in different frames. On Cartesian and telescoping grids `g.x` and `g.y` are in the grid frame and have to be rotated and shifted by the flow grid's origin and angle. On a mesh they are already in the projection's coordinates. A `Placement` with origin 0 and angle 0 maps a point to itself, so `cells_outside` takes the flow placement as a parameter and needs no branch on the grid's kind. I could read `projected_x` and `projected_y` instead, but for the rectangular grids these return `lon` and `lat`, which are computed separately in single precision. Using the same origin and angle that the warning prints keeps the count consistent with the lines above it.

For a mesh I do not compare bounding boxes. A mesh often follows a coastline, so its bounding box would differ from a sensible wave grid nearly every time, and the warning would soon be ignored. What matters is whether cells lie outside, so the condition is that the farthest centre is more than the widest wave cell away. That is close to the rectangular check, which tolerates corners within a cell of each other. A mesh that reaches slightly past the last wave row therefore stays silent.

Take a wave grid of 5 x 2 cells of 100 m at origin 0, 0 with azimuth 0, so it covers 500 m by 200 m. Let a mesh have four cell centres at x = 50, 150, 450 and 1250 m, all at y = 50 m. Today the function returns at once and nothing is printed. With the new lines the fourth centre is 750 m outside, which exceeds 100 m, so the warning appears and ends with "1 of 4 flow cell centres lie outside the wave grid, the farthest by 750.000 m, at 1250.000, 50.000 m". If the fourth centre were at x = 580 m, its distance would be 80 m and no warning would follow.

For the rectangular case, take a flow grid of 10 x 10 cells of 100 m and a wave grid of 5 x 10 cells of 100 m, both at origin 0, 0 and unrotated. Today the warning gives "1000.000 x 1000.000 m" for the flow grid and "500.000 x 1000.000 m" for the wave grid, and leaves the conclusion to the reader. The new last line says that 50 of 100 centres lie outside and that the farthest is 450.000 m out. Its x is 950.000. All ten cells of that column are equally far, and the comparison is strict, so the cell with the lowest number is the one named.

When the wave grid is the larger one, the count is 0 and the line reads "No flow cell centre lies outside the wave grid". I print it rather than leave the line out, because it is the answer a user with a deliberately larger wave grid looks for. The warning itself still appears in that case, since the condition for the rectangular grids is not meant to change.

A centre that falls exactly on the wave grid's edge could come out at a tiny positive distance after rotation in floating point. The message prints three decimals, so such a cell would be counted as outside by "0.000 m". I therefore ignore distances below 0.001 m. The mesh condition is not affected in practice, because it compares against a whole cell width.

The farthest cell is given by position and not by its id. The position is in the same coordinates as the origins printed above it, so the user can see directly in which direction the wave grid is displaced. It also identifies the place on the wave side, where a flow cell id means nothing.

The wave rectangle is now needed before the grid's kind is known, so building it moves into `wave_placement`, which also raises `cell` to the widest wave cell. On rectangular flow grids the flow loop then raises `cell` further with its own widths. The maximum does not depend on the order, so the tolerance there is the same as before. The formatting lambda inside `text` becomes `fixed3`, since three places now print numbers that way.

The new line goes last in the rectangular warning, after the optional note about a clockwise GRID_ANGLE. The existing lines keep their text and order, so anything that looks for them should still find them. The mesh warning says only that the azimuth is counter-clockwise from east, because a mesh has no angle to set beside it. The cost is two passes over the active cells of a mesh at start-up, and on rectangular grids one more pass, only when the warning is due.

Tests should pin down the mesh case on both sides of the tolerance, with a centre 80 m and another 750 m outside a grid of 100 m cells. One rotated wave grid should be included, because a wrong sign in the inverse rotation does not show at azimuth 0. For the rectangular grids I would test a smaller and a larger wave grid, checking the count in the first and the "No flow cell centre" line in the second, and that matching rectangles still give no warning.

@@ -1,5 +1,6 @@
 // The coupling's copy of the wave grid: its description taken from the wave model's first
-// record, the transfer arrays on it, and the names of the interpolation caches.
+// record, its placement checked against the flow grid, the transfer arrays on it, and the names
+// of the interpolation caches.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -23,49 +24,122 @@
 
 namespace {
 
+// v with three decimals and no blanks, for the messages.
+std::string fixed3(double v) { return trim(fmt::F(v, 16, 3)); }
+
 struct Placement {
   float x0, y0, angle, xmin, ymin, xmax, ymax;  // origin, angle (deg), extent in the grid frame
+  // World position of point (x, y) of the grid frame.
+  void world(double x, double y, double& gx, double& gy) const {
+    const double a = angle * 0.017453292519943295, ca = std::cos(a), sa = std::sin(a);
+    gx = x0 + x * ca - y * sa;
+    gy = y0 + x * sa + y * ca;
+  }
   // World position of corner c (0 to 3, counter-clockwise from (xmin, ymin)).
   void corner(int c, double& gx, double& gy) const {
+    world((c == 1 || c == 2) ? xmax : xmin, c >= 2 ? ymax : ymin, gx, gy);
+  }
+  // Distance (m) of world point (gx, gy) from the rectangle; 0 inside it.
+  double distance_outside(double gx, double gy) const {
     const double a = angle * 0.017453292519943295, ca = std::cos(a), sa = std::sin(a);
-    const double x = (c == 1 || c == 2) ? xmax : xmin, y = c >= 2 ? ymax : ymin;
-    gx = x0 + x * ca - y * sa;
-    gy = y0 + x * sa + y * ca;
+    const double rx = gx - x0, ry = gy - y0;
+    const double x = rx * ca + ry * sa, y = ry * ca - rx * sa;
+    return std::hypot(std::max({xmin - x, 0.0, x - xmax}), std::max({ymin - y, 0.0, y - ymax}));
   }
   std::string text(const char* angle_name) const {
-    auto n = [](double v) { return trim(fmt::F(v, 16, 3)); };
-    std::string t = "origin " + n(x0) + ", " + n(y0) + " m, " + angle_name + " " + n(angle) + " deg, " +
-                    n(xmax - xmin) + " x " + n(ymax - ymin) + " m";
-    if (xmin != 0.0f || ymin != 0.0f) t += " from " + n(xmin) + ", " + n(ymin) + " m in its own axes";
+    std::string t = "origin " + fixed3(x0) + ", " + fixed3(y0) + " m, " + angle_name + " " + fixed3(angle) +
+                    " deg, " + fixed3(xmax - xmin) + " x " + fixed3(ymax - ymin) + " m";
+    if (xmin != 0.0f || ymin != 0.0f)
+      t += " from " + fixed3(xmin) + ", " + fixed3(ymin) + " m in its own axes";
     return t;
   }
 };
 
+// The active flow cells whose centre lies outside the wave grid.
+struct Outside {
+  int count = 0;
+  double farthest = 0.0, gx = 0.0, gy = 0.0;  // of the farthest: distance from the grid, position (m)
+  std::string text(int ncells) const {
+    if (count == 0) return "  No flow cell centre lies outside the wave grid";
+    return "  " + std::to_string(count) + " of " + std::to_string(ncells) +
+           " flow cell centres lie outside the wave grid, the farthest by " + fixed3(farthest) +
+           " m, at " + fixed3(gx) + ", " + fixed3(gy) + " m";
+  }
+};
+
+// `flow` gives the frame of the cell centres: its origin and angle turn them into world positions.
+Outside cells_outside(const GEO_DEF& g, const Placement& flow, const Placement& wave) {
+  Outside out;
+  for (int c = 1; c <= g.ncells; ++c) {
+    double gx, gy;
+    flow.world(g.x(c), g.y(c), gx, gy);
+    const double d = wave.distance_outside(gx, gy);
+    if (d < 0.001) continue;  // inside, or on the edge to the decimals printed
+    ++out.count;
+    if (d > out.farthest) {
+      out.farthest = d;
+      out.gx = gx;
+      out.gy = gy;
+    }
+  }
+  return out;
+}
+
+// Placement of the wave grid; raises `cell` to its widest cell (m).
+Placement wave_placement(const STEER_DEF& s, float& cell) {
+  Placement wave{s.x0wav, s.y0wav, s.azthwav, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (long i = 1; i <= s.niwav; ++i) {
+    wave.xmax += s.dxwav(i);
+    cell = std::max(cell, s.dxwav(i));
+  }
+  for (long j = 1; j <= s.njwav; ++j) {
+    wave.ymax += s.dywav(j);
+    cell = std::max(cell, s.dywav(j));
+  }
+  return wave;
+}
+
+// A mesh has no rectangle to compare: warns when a cell centre lies farther than `cell` (m)
+// outside the wave grid. Its centres are world positions, hence origin and angle 0.
+void check_mesh_placement(const GEO_DEF& g, const Placement& wave, float cell) {
+  Placement flow{0.0f, 0.0f, 0.0f, 1e30f, 1e30f, -1e30f, -1e30f};
+  for (int c = 1; c <= g.ncells; ++c) {
+    flow.xmin = std::min(flow.xmin, g.x(c));
+    flow.xmax = std::max(flow.xmax, g.x(c));
+    flow.ymin = std::min(flow.ymin, g.y(c));
+    flow.ymax = std::max(flow.ymax, g.y(c));
+  }
+  const Outside out = cells_outside(g, flow, wave);
+  if (out.farthest <= cell) return;
+  diag_warning_lines({"The flow mesh reaches outside the wave grid",
+                      "  Flow mesh: cell centres from " + fixed3(flow.xmin) + ", " + fixed3(flow.ymin) +
+                          " to " + fixed3(flow.xmax) + ", " + fixed3(flow.ymax) + " m",
+                      "  Wave grid: " + wave.text("azimuth"),
+                      "  The azimuth is counter-clockwise from east", out.text(g.ncells)});
+}
+
 // Cartesian and telescoping flow grids: warns when the wave grid covers another rectangle (each
-// corner of one within a cell of a corner of the other), naming both placements. Angles of both
-// grids are counter-clockwise from east; card files without KWB_VERSION above 13 give GRID_ANGLE
+// corner of one within a cell of a corner of the other), naming both placements and the flow
+// cells outside the wave grid; meshes go to check_mesh_placement. Angles of both grids are
+// counter-clockwise from east; card files without KWB_VERSION above 13 give GRID_ANGLE
 // clockwise, which the warning names.
 void check_grid_placement() {
   const STEER_DEF& s = g_steer;
   const GEO_DEF& g = g_geo;
-  if (!cells_have_axis_widths(g) || g.ncells < 1 || s.niwav < 1 || s.njwav < 1) return;
+  if (g.ncells < 1 || s.niwav < 1 || s.njwav < 1) return;
+  float cell = 0.0f;
+  const Placement wave = wave_placement(s, cell);
+  if (!cells_have_axis_widths(g)) {
+    check_mesh_placement(g, wave, cell);
+    return;
+  }
   Placement flow{g.xorigin, g.yorigin, g.gridangle, 1e30f, 1e30f, -1e30f, -1e30f};
-  float cell = 0.0f;
   for (int c = 1; c <= g.ncells; ++c) {
     flow.xmin = std::min(flow.xmin, g.x(c) - 0.5f * g.dx(c));
     flow.xmax = std::max(flow.xmax, g.x(c) + 0.5f * g.dx(c));
     flow.ymin = std::min(flow.ymin, g.y(c) - 0.5f * g.dy(c));
     flow.ymax = std::max(flow.ymax, g.y(c) + 0.5f * g.dy(c));
     cell = std::max({cell, g.dx(c), g.dy(c)});
-  }
-  Placement wave{s.x0wav, s.y0wav, s.azthwav, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (long i = 1; i <= s.niwav; ++i) {
-    wave.xmax += s.dxwav(i);
-    cell = std::max(cell, s.dxwav(i));
-  }
-  for (long j = 1; j <= s.njwav; ++j) {
-    wave.ymax += s.dywav(j);
-    cell = std::max(cell, s.dywav(j));
   }
   bool same = true;
   for (int a = 0; a < 4 && same; ++a) {
@@ -86,6 +160,7 @@
   const float given = std::fmod(360.0f - g.gridangle, 360.0f);
   if (g_flow.kwbversion <= 13.0f && given != 0.0f)
     lines.push_back("  GRID_ANGLE " + trim(fmt::F(given, 16, 3)) + " of the flow grid is read clockwise (no KWB_VERSION above 13)");
+  lines.push_back(cells_outside(g, flow, wave).text(g.ncells));
   diag_warning_lines(lines);
 }
 
